The canvas collector tests check the vertices of single images, but they say nothing about the order in which several elements are painted, or about the texture runs that the drawing code relies on. A collector that put a child under its parent, ignored a canvas's sorting order or bound the wrong sprite would still pass. Please cover painting order within a canvas, between canvases and for a nested canvas, and cover how neighbouring images share or split runs. The existing plain, sliced, linear fill, hidden and enlarged-screen cases should also be sharpened in this respect.

The collector's output has two halves. One is a flat list of vertices, and the other is a list of runs, where each run names a texture, a first vertex and a vertex count. The present checks read the first half: `Bounds` turns six vertices into a rectangle, and the tests compare positions, colours and shape values. The lines I am about to touch never look at `runs`, so a quad could sit in the right place and still be drawn with the wrong picture.

The second gap is order. On a screen-space UI, what is drawn last lies on top, and hit testing expects the same order. The collector's contract is depth first, an element before its children, earlier siblings first, and canvases by sorting order and then by creation. That contract only shows when at least two visible elements exist, and the fixture makes this awkward because `AddImage` always parents to `root` and `SetUp` builds its one canvas inline.

I therefore start with the fixture. `AddImage` gets an optional parent that falls back to `root`, so the existing calls keep their meaning. The canvas creation moves out of `SetUp` into `AddCanvas`, which takes a sorting order and an optional parent. `SetUp` calls it with 0, the default of `sortingOrder`, so the fixture's canvas is the same as before.

An image under another image keeps its anchors at the bottom-left corner, so its offset of (100, 200) counts from the parent's corner. A child of the standard image therefore starts at (200, 400) and is still 200 by 100. That gives a useful extra check on nesting, and the child stays well inside the 720 by 1440 screen.

To test order I need to recognise each quad in the output. Positions would work, but every test would then need its own set of offsets, and a failure would print floats. I prefer to mark images with a pure red, green or blue colour and read the list back as a string such as "RGB". The channels are only 0 or 1, so byte rounding cannot blur the marks, and a failing comparison shows the wrong order directly.

The first order test creates R, then B beside it, and then G as a child of R. A collector that followed creation order would give "RBG", whereas the tree order is "RGB". Creating the child last is what makes the test discriminate, because with creation and tree order equal it would prove little. After `SetAsLastSibling` on R, the expected string is "BRG", since the child has to travel with its parent.

For canvases I add a second one with the same sorting order and give it its image before the first canvas gets one. The result must be "RG", which shows that a tie is settled by the creation of the canvases and not of the images. Raising the first canvas to 1 gives "GR", and raising the second to 2 gives "RG" again. Finally, deactivating the first canvas's object leaves "G".

A nested canvas needs its own case, because its `sortingOrder` must not count. It is a plain part of the canvas above it. I give it order 5 and place it before a B image, so the expected string is "GB". A collector that treated it as a root canvas would paint G last, or twice, and either result changes the string.

For runs, a helper checks one run by index: its first vertex, its vertex count and its texture. I express the range in quads, because the tests think in quads, and multiply by six inside. I compare the sprite found through `frame.textures` rather than a fixed index, since what matters is which picture gets drawn. A null sprite stands for a run with texture -1.

The main run test lays out four images with the sprites `first`, `first`, `other` and `first`. The two neighbours must share a run of 12 vertices, and the other two images get runs of 6 vertices starting at vertices 12 and 18. The third run may not be folded into the first, although the sprite is the same, because that would change the painting order. The texture list should still hold just two entries, since a picture is uploaded once. Both sprites have the same size and pixels, so the test also shows that identity decides, not content.

Untextured quads are special: they fit into whatever run is open. I test a plain image between two images that share a sprite, where one run of three quads is expected. The shape value must then tell the shader to ignore the texture for the middle quad, so I check 0, 16 and 0 on the three quads. The value 16 is the one that the plain image test already pins for an untextured rectangle.

The existing cases gain the same kind of check. For the plain image, the present lines accept six vertices with shape 16 even if `runs` is empty, in which case nothing would reach the screen. The new lines also demand exactly one run, from vertex 0 with 6 vertices and texture -1. The sliced image must stay one run of nine quads with its own sprite, and each linear fill must keep its sprite. The empty fill must leave no run behind, because a run without vertices would be a pointless draw.

In the hidden test I add a child under the inactive image. The child is active in its own right, so it catches a collector that tests an element's own switch rather than the whole hierarchy. I create it before the parent is deactivated, so it goes through the ordinary setup first. The test for a larger drawable also gets a child: with the scale of two its rectangle becomes (400, 800) with size 400 by 200, which shows that a nested offset is scaled once and not twice.

I leave out the case of a textured image that follows an untextured one at the very start. There the collector could reasonably open a second run or give the first one a texture, and the contract I know does not settle it. The expectations here come from the documented order and run rules, so I expect them to hold for the collector as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,12 @@
  * Lays out a small canvas, runs CanvasCollector over it and checks the vertices that come out. The
  * fixture owns the world, the collector and one FrameData that is used again for each collection.
  * A test adds images, changes their settings and calls Collect, which does the layout before
- * collecting. The expected rectangles are in pixels with y growing upwards.
+ * collecting. The expected rectangles are in pixels with y growing upwards. Tests with several
+ * elements also check the order they are painted in and the runs that share a texture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/render/CanvasCollector.h"
 #include "platform/core/World.h"
@@ -26,13 +29,18 @@
   void SetUp() override {
     world.inputQueue().SetScreen({720, 1440}, {0, 0, 720, 1440});
     world.Frame(1.0f / 60);
-    engine::GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    root = &canvas->transform();
-  }
-  // An image whose rectangle runs from (100, 200) to (300, 300) on the screen.
-  engine::Image* AddImage() {
-    engine::GameObject* o = world.CreateObject("Image", root);
+    root = AddCanvas(0);
+  }
+  // A root canvas, or with a parent a canvas nested in another one.
+  engine::Transform* AddCanvas(int sortingOrder, engine::Transform* parent = nullptr) {
+    engine::GameObject* o = world.CreateObject("Canvas", parent);
+    o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return &o->transform();
+  }
+  // An image whose rectangle runs from (100, 200) to (300, 300) on the screen. Under another image
+  // the same offset counts from that image's bottom-left corner.
+  engine::Image* AddImage(engine::Transform* parent = nullptr) {
+    engine::GameObject* o = world.CreateObject("Image", parent ? parent : root);
     auto* rect = o->AddComponent<engine::RectTransform>();
     // With anchors and pivot all at the bottom-left corner, the anchored position is that corner
     // and the size delta is the full size: 100 + 200 = 300 across and 200 + 100 = 300 up.
@@ -74,6 +82,37 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
+  // An image that PaintOrder can recognise: `mark` is 'R', 'G' or 'B', the one channel it fills.
+  engine::Image* AddMarked(char mark, engine::Transform* parent = nullptr) {
+    engine::Image* image = AddImage(parent);
+    image->SetColor(engine::Color(mark == 'R', mark == 'G', mark == 'B'));
+    return image;
+  }
+  // The marks of all quads, one letter each, from the first painted to the last.
+  static std::string PaintOrder(const QuadList& list) {
+    std::string order;
+    for (size_t v = 0; v < list.vertices.size(); v += 6) {
+      const QuadVertex& corner = list.vertices[v];
+      order += corner.r ? 'R' : corner.g ? 'G' : corner.b ? 'B' : '?';
+    }
+    return order;
+  }
+  // Checks run `i` of the latest collection, with its range counted in quads. A null sprite stands
+  // for a run without a texture.
+  void ExpectRun(size_t i, const engine::SpriteRef& sprite, uint32_t firstQuad, uint32_t quads) const {
+    ASSERT_LT(i, frame.screen.runs.size());
+    const QuadRun& run = frame.screen.runs[i];
+    EXPECT_EQ(run.firstVertex, firstQuad * 6) << "run " << i;
+    EXPECT_EQ(run.vertexCount, quads * 6) << "run " << i;
+    if (!sprite) {
+      EXPECT_EQ(run.texture, -1) << "run " << i;
+      return;
+    }
+    ASSERT_GE(run.texture, 0) << "run " << i;
+    const size_t texture = static_cast<size_t>(run.texture);
+    ASSERT_LT(texture, frame.textures.size()) << "run " << i;
+    EXPECT_EQ(frame.textures[texture].sprite, sprite) << "run " << i;
+  }
 
   engine::World world;
   engine::Transform* root = nullptr;
@@ -89,6 +128,8 @@
   // Half of 255 is 127.5, which must round up to 128 rather than be cut to 127.
   EXPECT_EQ(list.vertices[0].a, 128);
   EXPECT_EQ(list.vertices[0].shape[0], 16);  // untextured, plain
+  ASSERT_EQ(list.runs.size(), 1u);
+  ExpectRun(0, nullptr, 0, 1);
 }
 
 // Slicing gives nine quads, row by row from the bottom left, so 0, 4 and 8 are the first corner,
@@ -100,6 +141,9 @@
   image->type = engine::ImageType::Sliced;
   const QuadList& list = Collect();
   ASSERT_EQ(list.vertices.size(), 9u * 6u);
+  // All nine show the same sprite, so they are drawn together.
+  ASSERT_EQ(list.runs.size(), 1u);
+  ExpectRun(0, image->sprite, 0, 9);
   EXPECT_EQ(Bounds(list, 0), (engine::Rect{100, 200, 10, 10}));   // bottom-left corner
   EXPECT_EQ(Bounds(list, 4), (engine::Rect{110, 210, 180, 80}));  // the middle
   EXPECT_EQ(Bounds(list, 8), (engine::Rect{290, 290, 10, 10}));   // top-right corner
@@ -136,10 +180,13 @@
     const QuadList& list = Collect();
     ASSERT_EQ(list.vertices.size(), 6u);
     EXPECT_EQ(Bounds(list, 0), c.expected) << static_cast<int>(c.method) << "/" << c.origin;
-  }
-  // An empty fill must give no quad at all, not one of zero width.
+    ASSERT_EQ(list.runs.size(), 1u);
+    ExpectRun(0, image->sprite, 0, 1);
+  }
+  // An empty fill must give no quad at all, not one of zero width, and no run without vertices.
   image->SetFillAmount(0);
   EXPECT_TRUE(Collect().vertices.empty());
+  EXPECT_TRUE(frame.screen.runs.empty());
 }
 
 TEST_F(CanvasCollectorTest, RadialFillsHandTheShaderTheirCentreStartAndSweep) {
@@ -186,21 +233,95 @@
 TEST_F(CanvasCollectorTest, HiddenAndFullyTransparentElementsDrawNothing) {
   engine::Image* a = AddImage();
   engine::Image* b = AddImage();
+  // Active itself, but it has to vanish together with its parent.
+  AddImage(&a->transform());
   a->gameObject().SetActive(false);
   b->SetAlpha(0);
   EXPECT_TRUE(Collect().vertices.empty());
+  EXPECT_TRUE(frame.screen.runs.empty());
+}
+
+// The child is created last, so painting in creation order would give "RBG".
+TEST_F(CanvasCollectorTest, ElementsPaintDepthFirstWithParentsUnderTheirChildren) {
+  engine::Image* parent = AddMarked('R');
+  AddMarked('B');
+  AddMarked('G', &parent->transform());
+  const QuadList& list = Collect();
+  ASSERT_EQ(PaintOrder(list), "RGB");
+  // The parent's corner (100, 200) moved by the child's own (100, 200).
+  EXPECT_EQ(Bounds(list, 1), (engine::Rect{200, 400, 200, 100}));
+  // The child moves along when its parent changes place among the siblings.
+  parent->transform().SetAsLastSibling();
+  EXPECT_EQ(PaintOrder(Collect()), "BRG");
+}
+
+TEST_F(CanvasCollectorTest, CanvasesPaintBySortingOrderThenCreation) {
+  engine::Transform* second = AddCanvas(0);
+  // The later canvas gets its image first, so the images' own creation order would give "GR".
+  AddMarked('G', second);
+  AddMarked('R');
+  EXPECT_EQ(PaintOrder(Collect()), "RG");
+  root->gameObject().GetComponent<engine::Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(PaintOrder(Collect()), "GR");
+  second->gameObject().GetComponent<engine::Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(PaintOrder(Collect()), "RG");
+  root->gameObject().SetActive(false);
+  EXPECT_EQ(PaintOrder(Collect()), "G");
+}
+
+// A nested canvas is a plain part of the one above: its high sorting order must not lift it over
+// the sibling that follows, and its image must not be painted a second time.
+TEST_F(CanvasCollectorTest, ANestedCanvasKeepsItsPlaceInTheTree) {
+  engine::Transform* nested = AddCanvas(5, root);
+  AddMarked('B');
+  AddMarked('G', nested);
+  EXPECT_EQ(PaintOrder(Collect()), "GB");
+}
+
+TEST_F(CanvasCollectorTest, OnlyNeighboursWithTheSameSpriteShareARun) {
+  const engine::SpriteRef first = Sprite(8, 8, 0);
+  const engine::SpriteRef other = Sprite(8, 8, 0);
+  for (const engine::SpriteRef& sprite : {first, first, other, first}) AddImage()->sprite = sprite;
+  const QuadList& list = Collect();
+  ASSERT_EQ(list.vertices.size(), 4u * 6u);
+  // The last image cannot join the first run, or it would be painted under `other`.
+  ASSERT_EQ(list.runs.size(), 3u);
+  ExpectRun(0, first, 0, 2);
+  ExpectRun(1, other, 2, 1);
+  ExpectRun(2, first, 3, 1);
+  // Two runs use `first`, but it is listed for upload once.
+  EXPECT_EQ(frame.textures.size(), 2u);
+}
+
+TEST_F(CanvasCollectorTest, AnUntexturedElementStaysInTheOpenRun) {
+  const engine::SpriteRef sprite = Sprite(8, 8, 0);
+  AddImage()->sprite = sprite;
+  AddImage();
+  AddImage()->sprite = sprite;
+  const QuadList& list = Collect();
+  ASSERT_EQ(list.vertices.size(), 3u * 6u);
+  ASSERT_EQ(list.runs.size(), 1u);
+  ExpectRun(0, sprite, 0, 3);
+  // The shape value tells the shader which quads of the run ignore the texture.
+  EXPECT_EQ(list.vertices[0].shape[0], 0);
+  EXPECT_EQ(list.vertices[6].shape[0], 16);
+  EXPECT_EQ(list.vertices[12].shape[0], 0);
 }
 
 // Does the steps of Collect by hand, because Collect fixes the view at 720 by 1440. Here the view
 // is twice the screen each way, so position and size both double, as in 100 to 200.
 TEST_F(CanvasCollectorTest, ADrawableLargerThanTheGamesScreenScalesTheLayout) {
-  AddImage();
+  engine::Image* parent = AddImage();
+  AddImage(&parent->transform());
   world.GetService<engine::UiSystem>().LayoutNow();
   frame.Clear();
   frame.view.width = 1440;
   frame.view.height = 2880;
   collector.Collect(world, frame);
+  ASSERT_EQ(frame.screen.vertices.size(), 2u * 6u);
   EXPECT_EQ(Bounds(frame.screen, 0), (engine::Rect{200, 400, 400, 200}));
+  // The child starts at (200, 400) in canvas units, and that is doubled once, not twice.
+  EXPECT_EQ(Bounds(frame.screen, 1), (engine::Rect{400, 800, 400, 200}));
 }
 
 }  // namespace
